Directory searches on an NTFS volume understand only `*` and `*.*`. A pattern such as `N:\dir\*.tmp` or `report?.txt` is compared as a literal file name and fails with `ERROR_FILE_NOT_FOUND`, although `findFirstFile` stands for the Windows call. Searches should follow the Windows wildcard rules: `*`, `?`, `readme.*` also finding `readme`, and a final `*.` finding names without an extension. A leaf without wildcards must still mean one whole name, ignoring case. An open search should also stop holding a full find record for each match, since large directories make that expensive.

`findFirstFile` stands for `FindFirstFileW`, but the present code knows two wildcards only. It sets `all` when the leaf is `*.*` or `*`, and otherwise keeps an entry only when `platform::compareNoCase(e.name, leaf)` is 0. A leaf like `*.tmp` is therefore compared as if it were a file name. Unless an entry really is called `*.tmp`, `h.entries` stays empty and the call fails with `ERROR_FILE_NOT_FOUND`. A caller cannot tell that from a directory that holds no such files.

Take a directory with `a.TMP`, `b.txt` and `readme`. Under the present lines, `N:\dir\*.tmp` gives `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, because none of the three names equals `*.tmp`. With real matching it returns a handle and `a.TMP`, and the following `findNextFile` fails with `ERROR_NO_MORE_FILES`. In the same directory `readme.*` finds nothing today, and it should find `readme`.

The second weakness is in the same loop. It builds a complete `WIN32_FIND_DATAW` for every match and keeps them all in the handle until the search is closed. `cFileName` alone is `MAX_PATH` UTF-16 units, which is 520 bytes, however short the name is. Every caller reads the records one at a time, so only one record is needed at any moment. The `ListedEntry` values from `disk->list` already hold everything that goes into it.

Both points lead to the same shape: a search keeps the listing and the pattern, and works out the next match when it is asked. I put that in a `DirectorySearch` class whose `next` walks on from where it stopped, skips what must not be shown, tests the pattern and fills the caller's record. `findFirstFile` asks once before making a handle, so a search without a match still fails with `ERROR_FILE_NOT_FOUND` and leaves no handle behind.

The listing is still read once, when the search begins. Reading the directory again on each `findNextFile` would save more memory, but a directory that changes order or content between two calls could then give an entry twice or miss one. A snapshot avoids that question and keeps the order of the results as it is today.

For the matching rules I follow the Windows searches rather than plain globbing, because the calls imitate the Windows ones. `*` stands for any run of units, including an empty one. `?` stands for one unit other than a dot, or for nothing when it meets a dot or the end of the name. A dot directly before a wildcard may also match the end of the name. That last rule makes `*.*` find names without a dot, so the special `all` case is no longer needed.

A final `*.` needs its own rule. Windows users write it to find names without an extension, and read literally it would find only names that end in a dot. I let the star take anything except the last dot of the name, and let the dot match a dot or the end. `readme` then matches, and `v1.2` does not, because the star stops at its only dot and `2` is left over. The entries `.` and `..` both match, so the pair is not split.

The obvious implementation is a recursive matcher that tries every length for each star, but its cost grows quickly with several stars in one pattern. Instead, `NamePattern` turns the leaf into tokens once and keeps an array, `reach`, that says which prefixes of the name the tokens so far can cover. Each token updates the array in one pass, so the work is bounded by tokens times name length. Tokens that consume a unit run from the end of the array downwards, so that they still read the state before the token.

Letter case has to stay consistent with today's whole-name comparison. `compareNoCase` upper-cases each UTF-16 unit separately in the ASCII and Latin-1 ranges, so calling it on strings of one unit gives the same answer unit by unit. A leaf without wildcards becomes literal tokens only, and then matches exactly the names that it matches now. Writing a second folding here would risk drifting away from the shared one.

`report?.txt` shows the `?` rule at work. Against `report1.txt` the `?` takes `1`, and against `report.txt` it takes nothing because it stands before the dot, so both match. Against `report12.txt` the `?` takes `1`, the literal dot then meets `2`, and the name is rejected. Under the present lines none of the three is found.

One change for callers deserves attention. An unmounted NTFS volume may hold names with a real `?` or `*`, since other systems can create them. Such a leaf still finds the file of that name, because each wildcard can stand for itself, but it may now find others too. Windows behaves in the same way, and a caller that wants exactly one file has `createFile` and `getFileAttributes` for that.

With the search in its own class, `Handle` no longer needs the `Find` kind, the record vector or the `next` index. I keep searches in a second map in `Impl`, with handle numbers from the same `nextHandle` counter, so a number never means both a file and a search. `closeHandle` looks only at device and file handles and `findClose` only at searches. Passing the wrong sort of handle to either still gives `ERROR_INVALID_HANDLE`, now because the number is not in that map.

The filters on what is shown stay as they are: no `.` and `..` in the root, and none of the file system's own records below `kFirstUserRecord`. They are tested before the pattern, so `$*` in the root does not suddenly reveal `$MFT`. The cut to `MAX_PATH - 1` units and the zeroed record move over unchanged. A failed search leaves the caller's `data` untouched, as it does today.

A test should pin down that `*` and `*.*` return the same entries in the same order, and that an exact name in another case is still found. It should cover `*.tmp`, `report?.txt`, `readme.*` against `readme`, and a final `*.` against names with and without an extension. It should also check that a pattern without a match fails with `ERROR_FILE_NOT_FOUND`, that `findNextFile` keeps failing with `ERROR_NO_MORE_FILES` at the end, and that `closeHandle` refuses a find handle while `findClose` refuses a file handle.

@@ -1,7 +1,8 @@
 /*
  * Provides the file and volume calls the defragmentation engine makes on a volume, on top of
  * NtfsDisk: volume data, free space, cluster bitmap, retrieval pointers, directory enumeration and
- * file moves. Handles are numbers handed out from a map in Impl and tagged Device, File or Find.
+ * file moves. Handles are numbers from one counter in Impl. Device and file handles are kept in one
+ * map and tagged Device or File; find handles are kept in another, each with its DirectorySearch.
  * File handles carry the resolved record number and metadata flag, so later calls need no path
  * lookup. Calls that touch the disk, the handles or the figures hold Impl's mutex for their whole
  * run. They turn a Status into an error code with errorOf and report failure through
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "logging/log.h"
@@ -61,6 +63,12 @@
 }
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Compares single UTF-16 units with the case folding of platform::compareNoCase, which folds unit
+// by unit, so matching a name this way agrees with comparing it as a whole.
+bool sameUnit(char16_t a, char16_t b) {
+    return a == b || platform::compareNoCase(WString(1, a), WString(1, b)) == 0;
+}
 
 // The components of a path on the volume of `letter`; false for a path on another drive.
 bool componentsOf(const WString& rawPath, char16_t letter, std::vector<WString>& parts) {
@@ -88,6 +96,90 @@
     return true;
 }
 
+// The leaf of a search pattern, with the wildcard rules of the Windows file searches:
+//   "*"  any run of characters, also an empty one;
+//   "?"  one character other than a dot, or none before a dot or at the end of the name;
+//   "."  right before a wildcard: a dot or the end of the name, so "readme.*" finds "readme" and
+//        "*.*" finds every name;
+//   "*." at the end of the pattern: the names without an extension.
+// Anything else stands for itself, ignoring case.
+class NamePattern {
+public:
+    explicit NamePattern(const WString& leaf) {
+        const size_t n = leaf.size();
+        for (size_t i = 0; i < n; ++i) {
+            const char16_t c = leaf[i];
+            const char16_t next = i + 1 < n ? leaf[i + 1] : u'\0';
+            if (c == u'*') {
+                if (next == u'*') continue;  // a row of stars says no more than its last one
+                if (next == u'.' && i + 2 == n) {
+                    tokens_.push_back({Match::RunToLastDot, c});
+                    tokens_.push_back({Match::DotOrEnd, next});
+                    break;
+                }
+                tokens_.push_back({Match::AnyRun, c});
+            } else if (c == u'?') {
+                tokens_.push_back({Match::UpToOne, c});
+            } else if (c == u'.' && (next == u'*' || next == u'?')) {
+                tokens_.push_back({Match::DotOrEnd, c});
+            } else {
+                tokens_.push_back({Match::Literal, c});
+            }
+        }
+    }
+
+    bool matches(const WString& name) const {
+        const size_t n = name.size();
+        const size_t lastDot = name.rfind(u'.');
+        // reach[i] is set when the tokens so far can stand for exactly the first i units of name.
+        std::vector<char> reach(n + 1, 0);
+        reach[0] = 1;
+        for (const Token& t : tokens_) {
+            switch (t.match) {
+            case Match::Literal:
+                takeUnit(name, t.unit, reach);
+                break;
+            case Match::AnyRun:
+                for (size_t i = 1; i <= n; ++i) reach[i] = reach[i] || reach[i - 1];
+                break;
+            case Match::RunToLastDot:
+                for (size_t i = 1; i <= n; ++i) reach[i] = reach[i] || (reach[i - 1] && i - 1 != lastDot);
+                break;
+            case Match::UpToOne:
+                // Downwards, so that reach[i - 1] is still the state before this token.
+                for (size_t i = n + 1; i-- > 0;) {
+                    const bool none = reach[i] && (i == n || name[i] == u'.');
+                    const bool one = i > 0 && reach[i - 1] && name[i - 1] != u'.';
+                    reach[i] = none || one;
+                }
+                break;
+            case Match::DotOrEnd: {
+                const bool atEnd = reach[n] != 0;
+                takeUnit(name, u'.', reach);
+                reach[n] = reach[n] || atEnd;
+                break;
+            }
+            }
+        }
+        return reach[n] != 0;
+    }
+
+private:
+    enum class Match { Literal, AnyRun, RunToLastDot, UpToOne, DotOrEnd };
+    struct Token {
+        Match match;
+        char16_t unit;  // compared for Literal only
+    };
+
+    // Advances every reachable position over one unit that equals `unit`.
+    static void takeUnit(const WString& name, char16_t unit, std::vector<char>& reach) {
+        for (size_t i = name.size(); i > 0; --i) reach[i] = reach[i - 1] && sameUnit(name[i - 1], unit);
+        reach[0] = 0;
+    }
+
+    std::vector<Token> tokens_;
+};
+
 // A null buffer means the text was not asked for and succeeds. Otherwise the size must leave room
 // for the terminator: "NTFS" needs at least 5.
 bool copyText(const WString& text, WCHAR* out, DWORD size) {
@@ -100,12 +192,51 @@
 }
 
 struct Handle {
-    enum class Kind { Device, File, Find } kind = Kind::File;
+    enum class Kind { Device, File } kind = Kind::File;
     uint64_t mft = 0;
     bool metadata = false;
-    WString path;                           // file handles: for the log
-    std::vector<WIN32_FIND_DATAW> entries;  // find handles: the listing
-    size_t next = 0;
+    WString path;  // file handles: for the log
+};
+
+// A running search: the directory's listing as it was when the search began, and the position in
+// it. Matches are looked for, and their find records built, one at a time.
+class DirectorySearch {
+public:
+    DirectorySearch(std::vector<ntfsvol::ListedEntry> entries, bool root, const WString& leaf)
+        : entries_(std::move(entries)), root_(root), pattern_(leaf) {}
+
+    // Gives the next match; false, with `data` untouched, when none is left.
+    bool next(WIN32_FIND_DATAW& data) {
+        while (next_ < entries_.size()) {
+            const ntfsvol::ListedEntry& e = entries_[next_++];
+            if (!shown(e) || !pattern_.matches(e.name)) continue;
+            fill(e, data);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool shown(const ntfsvol::ListedEntry& e) const {
+        // The root shows no "." and "..".
+        if (e.name == u"." || e.name == u"..") return !root_;
+        // The file system's own files ($MFT, $Extend ...) are not listed, as Windows does not.
+        return e.mft >= kFirstUserRecord;
+    }
+    static void fill(const ntfsvol::ListedEntry& e, WIN32_FIND_DATAW& data) {
+        std::memset(&data, 0, sizeof data);
+        data.dwFileAttributes = e.facts.attributes;
+        data.nFileSizeHigh = static_cast<DWORD>(e.facts.size >> 32);
+        data.nFileSizeLow = static_cast<DWORD>(e.facts.size);
+        // Names are cut to MAX_PATH - 1 characters; the zeroed structure supplies the terminator.
+        const size_t n = std::min<size_t>(e.name.size(), MAX_PATH - 1);
+        std::copy(e.name.begin(), e.name.begin() + static_cast<std::ptrdiff_t>(n), asUtf16(data.cFileName));
+    }
+
+    std::vector<ntfsvol::ListedEntry> entries_;
+    bool root_;
+    NamePattern pattern_;
+    size_t next_ = 0;
 };
 
 }  // namespace
@@ -113,7 +244,8 @@
 struct CNtfsVolume::Impl {
     mutable std::mutex lock;
     std::unique_ptr<ntfsvol::NtfsDisk> disk;
-    std::map<uintptr_t, Handle> handles;
+    std::map<uintptr_t, Handle> handles;            // device and file handles
+    std::map<uintptr_t, DirectorySearch> searches;  // find handles, numbered by the same counter
     // Handle numbers only grow, so a closed handle's number is never handed out again.
     uintptr_t nextHandle = 0x100;
     MoveFigures figures;
@@ -127,6 +259,15 @@
     Handle* find(HANDLE h, Handle::Kind kind) {
         auto it = handles.find(reinterpret_cast<uintptr_t>(h));
         return it == handles.end() || it->second.kind != kind ? nullptr : &it->second;
+    }
+    HANDLE addSearch(DirectorySearch search) {
+        const uintptr_t id = nextHandle++;
+        searches.emplace(id, std::move(search));
+        return reinterpret_cast<HANDLE>(id);
+    }
+    DirectorySearch* findSearch(HANDLE h) {
+        auto it = searches.find(reinterpret_cast<uintptr_t>(h));
+        return it == searches.end() ? nullptr : &it->second;
     }
     Status resolve(const WString& path, char16_t letter, uint64_t& mft, bool& metadata) const {
         std::vector<WString> parts;
@@ -218,10 +359,8 @@
 
 BOOL CNtfsVolume::closeHandle(HANDLE handle) {
     std::lock_guard<std::mutex> g(impl_->lock);
-    auto it = impl_->handles.find(reinterpret_cast<uintptr_t>(handle));
-    // Find handles are closed only through findClose.
-    if (it == impl_->handles.end() || it->second.kind == Handle::Kind::Find) return fail(ERROR_INVALID_HANDLE, FALSE);
-    impl_->handles.erase(it);
+    // Find handles are not in this map; they are closed only through findClose.
+    if (impl_->handles.erase(reinterpret_cast<uintptr_t>(handle)) == 0) return fail(ERROR_INVALID_HANDLE, FALSE);
     return TRUE;
 }
 
@@ -322,49 +461,24 @@
     std::vector<ntfsvol::ListedEntry> entries;
     const Status status = impl_->disk->list(dir, entries);
     if (status != Status::Ok) return fail(errorOf(status), INVALID_HANDLE_VALUE);
-    // Only "*" and "*.*" act as wildcards; any other leaf is compared as a whole name, ignoring
-    // case.
-    const bool all = leaf == u"*.*" || leaf == u"*";
-    Handle h;
-    h.kind = Handle::Kind::Find;
-    for (const ntfsvol::ListedEntry& e : entries) {
-        const bool dots = e.name == u"." || e.name == u"..";
-        if (dots && dir == kRootRecord) continue;  // the root shows no "." and ".."
-        // The file system's own files ($MFT, $Extend ...) are not listed, as Windows does not.
-        if (!dots && e.mft < kFirstUserRecord) continue;
-        if (!all && platform::compareNoCase(e.name, leaf) != 0) continue;
-        WIN32_FIND_DATAW d;
-        std::memset(&d, 0, sizeof d);
-        d.dwFileAttributes = e.facts.attributes;
-        d.nFileSizeHigh = static_cast<DWORD>(e.facts.size >> 32);
-        d.nFileSizeLow = static_cast<DWORD>(e.facts.size);
-        // Names are cut to MAX_PATH - 1 characters; the zeroed structure supplies the terminator.
-        const size_t n = std::min<size_t>(e.name.size(), MAX_PATH - 1);
-        std::copy(e.name.begin(), e.name.begin() + static_cast<std::ptrdiff_t>(n), asUtf16(d.cFileName));
-        h.entries.push_back(d);
-    }
-    // An empty match list fails, and no handle is made.
-    if (h.entries.empty()) return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-    *data = h.entries[0];
-    h.next = 1;
-    return impl_->add(std::move(h));
+    DirectorySearch search(std::move(entries), dir == kRootRecord, leaf);
+    // A search without a match fails, and no handle is made.
+    if (!search.next(*data)) return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+    return impl_->addSearch(std::move(search));
 }
 
 BOOL CNtfsVolume::findNextFile(HANDLE find, WIN32_FIND_DATAW* data) {
     std::lock_guard<std::mutex> g(impl_->lock);
-    Handle* h = impl_->find(find, Handle::Kind::Find);
-    if (!h) return fail(ERROR_INVALID_HANDLE, FALSE);
-    // Once every entry has been returned, each further call fails with ERROR_NO_MORE_FILES.
-    if (h->next >= h->entries.size()) return fail(ERROR_NO_MORE_FILES, FALSE);
-    *data = h->entries[h->next++];
+    DirectorySearch* search = impl_->findSearch(find);
+    if (!search) return fail(ERROR_INVALID_HANDLE, FALSE);
+    // Once every match has been returned, each further call fails with ERROR_NO_MORE_FILES.
+    if (!search->next(*data)) return fail(ERROR_NO_MORE_FILES, FALSE);
     return TRUE;
 }
 
 BOOL CNtfsVolume::findClose(HANDLE find) {
     std::lock_guard<std::mutex> g(impl_->lock);
-    auto it = impl_->handles.find(reinterpret_cast<uintptr_t>(find));
-    if (it == impl_->handles.end() || it->second.kind != Handle::Kind::Find) return fail(ERROR_INVALID_HANDLE, FALSE);
-    impl_->handles.erase(it);
+    if (impl_->searches.erase(reinterpret_cast<uintptr_t>(find)) == 0) return fail(ERROR_INVALID_HANDLE, FALSE);
     return TRUE;
 }
 
